Start-up always reads "default.ini" and opens the memory view at address 0, so a shortcut made for one board cannot bring up that board's session. Let the command line carry "-p:name", a preference file to read in place of "default.ini" (a relative name is taken in the program folder), and "-a:address", the hexadecimal address the memory view opens at. The first usable word of each kind counts and is not treated as a script. A word that is unusable or repeats an option still gets the "Illegal startup parameters" box, and start-up falls back to today's values where no usable word is given.

StartUp builds the program folder's name and then passes the fixed name folder + "default.ini" to settings::LoadPreferences. Later it calls frontend::host().GotoPage(0) with a literal page. Neither value depends on anything the user can say when launching the program. Someone who works with two boards therefore has to start with the default preferences and change the session by hand each time.

The command line already exists as an input, but only FirstActivation reads it, and only for scripts. Each word is tested with memory::FileExists. It is run through commands::ExecuteScript when the file is there, and otherwise it gives the "Illegal startup parameters" box. A script cannot fully fill the gap, because it runs after the start-up has ended. By then the default preferences are loaded and, as the comment above that load says, the link settings have been applied to the port.

Both options therefore have to be known inside StartUp, before the values they replace are used. I read them directly after FirstRun and not at the very top, because the first-run archive may deliver the preference file that the user names. An existence test made earlier could reject a file that appears a moment later. The result goes into one StartOptions value at namespace scope, next to g_startUpDone, since StartUp and FirstActivation are separate calls that both need it.

For the preference file, a name that platform::IsAbsoluteName accepts is used as given, and any other name gets the program folder in front, just as "default.ini" does. The same full name is tested with memory::FileExists and later handed to LoadPreferences, so the check and the load cannot refer to different files. If the file cannot be opened, the word is not taken and options.preferences keeps the default name. I prefer this to passing a missing file on, because the user would then probably get bare defaults without being told why.

For the address I use memory::HexVal, which gives -1 for invalid text, together with memory::IsMemAddress, which rejects that -1. HexVal accepts at most six characters, so every address up to FFFFFF can be written. HexVal also returns 0 for empty text, which would make a bare "-a:" look valid, so an empty value is skipped before the conversion. GotoPage expects a row of 16 bytes, hence the division by kPageBytes. An address in the middle of a row opens the view at the row that contains it.

FirstActivation must not report words that StartUp has put to use. I record the number of each word taken and skip exactly those numbers, instead of matching the prefixes again. Since words count from 1, a recorded 0 matches none of them. This keeps error handling in one place: a misspelled address, a missing preference file or a second "-p:" is simply not taken, reaches the existing FileExists test, and normally ends in the existing box. Matching by prefix would have needed a second validity check there, and that check could disagree with the first if a file vanished in between.

Take the command line "-p:board.ini -a:C00000 test.scr", with both files present in the program folder. Today "default.ini" is loaded, GotoPage receives 0, the first two words each bring the box, and then test.scr runs. With the options, LoadPreferences receives the folder plus "board.ini", GotoPage receives 786432, which is C00000 hexadecimal divided by 16, and FirstActivation runs test.scr without showing a box. The options may stand before or after the script, because all the words are scanned before any script runs.

Now take "-p:missing.ini -a:1000000", where the file does not exist and the address has seven digits. HexVal refuses the address and FileExists refuses the file, so both word numbers stay 0. Start-up then loads "default.ini" and shows page 0, and the first activation gives the box twice, as it does today. A command line with neither option follows the same defaults, so existing shortcuts that only name scripts behave as before. The one exception is a script whose own name begins with "-p:" or "-a:" and whose remainder is usable. I accept that, since such a name is very unlikely.

One point still has to be checked outside this code. The program probably saves its preferences when it ends, and probably under the name "default.ini". If so, a session started with "-p:board.ini" would write the board's settings there, much as loading another preference file by hand probably does already. I leave saving alone, because the option only concerns what start-up reads. I would also check that the main window copes with a page close to the end of memory.

A test should set the command line before StartUp and use a recording host to pin the page passed to GotoPage, including an address inside a row. It should confirm that a setting from the named file arrives in place of the one from "default.ini". It should then call FirstActivation with a scripted dialog responder and count the boxes: none for usable options, and one for each bad or repeated word. Finally, a second StartUp with an empty command line should return to the default file and page 0, because g_options is assigned afresh in every run.

@@ -1,5 +1,8 @@
 // Start-up: the steps in their fixed order, and the command-line scripts.
 #include "ui/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/script_engine.h"
 #include "frontend/host.h"
@@ -23,6 +26,56 @@
 // A box shown during the start-up runs a nested message loop, in which the
 // window can be activated; the scripts wait for the start-up's end.
 bool g_startUpDone = false;
+
+// The command-line words that set up the session instead of naming a script:
+// "-p:board.ini" is read in place of "default.ini", "-a:C00000" (hexadecimal)
+// is the address the memory view opens at.
+constexpr std::string_view kPreferencesOption = "-p:";
+constexpr std::string_view kAddressOption = "-a:";
+constexpr std::int32_t kPageBytes = 16;  // one row of the memory view
+
+struct StartOptions {
+  std::string preferences;   // full name of the preference file
+  std::int32_t address = 0;  // where the memory view opens
+  // Numbers (from 1) of the words these came from; 0 for none.
+  int preferencesWord = 0;
+  int addressWord = 0;
+};
+StartOptions g_options;
+
+// What follows the option's prefix; empty when the word is another one.
+std::string OptionValue(const std::string& word, std::string_view option) {
+  if (word.compare(0, option.size(), option) != 0) return "";
+  return word.substr(option.size());
+}
+
+// Takes the first usable word of each option. Any other word is left to
+// FirstActivation, which runs it as a script or reports it.
+StartOptions ReadOptions(const std::string& folder) {
+  StartOptions options;
+  options.preferences = folder + "default.ini";
+  const int count = memory::CountCommandArgs();
+  for (int n = 1; n <= count; ++n) {
+    const std::string word = memory::GetCommandArg(n);
+    const std::string file = OptionValue(word, kPreferencesOption);
+    if (options.preferencesWord == 0 && !file.empty()) {
+      const std::string name = platform::IsAbsoluteName(file) ? file : folder + file;
+      if (memory::FileExists(name, false)) {
+        options.preferences = name;
+        options.preferencesWord = n;
+      }
+    }
+    const std::string digits = OptionValue(word, kAddressOption);
+    if (options.addressWord == 0 && !digits.empty()) {
+      const std::int32_t address = memory::HexVal(digits);
+      if (memory::IsMemAddress(address)) {
+        options.address = address;
+        options.addressWord = n;
+      }
+    }
+  }
+  return options;
+}
 }  // namespace
 
 void StartUpWindows::InitializePortSaveConfigureDialogs() { targetlink::get_preferences(); }
@@ -32,6 +85,8 @@
   const std::string folder = platform::ProgramFolder() + "\\";
 
   (void)FirstRun();
+  // After the first run: its archive may bring the preference file asked for.
+  g_options = ReadOptions(folder);
   windows.ShowSplash();
   windows.Progress(1);
   RegisterHelpFile(folder + "tovirex.hlp");
@@ -42,7 +97,7 @@
   windows.Progress(30);
   // A preference load ends by applying the link settings to the port.
   targetlink::InstallLinkSettingsHook();
-  settings::LoadPreferences(folder + "default.ini");
+  settings::LoadPreferences(g_options.preferences);
   windows.Progress(50);
 
   memory::InitMemory();
@@ -60,9 +115,10 @@
   windows.ConfigureGetPreferences();
   memory::ClearSelections();
   frontend::host().RefreshController();
-  // The view at address 0, its scroll bar at the top; no mouse or Shift
-  // selection can be under way before the window took any input.
-  frontend::host().GotoPage(0);
+  // The view at the address asked for, else at address 0 with its scroll bar
+  // at the top; no mouse or Shift selection can be under way before the window
+  // took any input.
+  frontend::host().GotoPage(g_options.address / kPageBytes);
   frontend::host().RefreshMemory();
 
   // Lines finished since the preferences turned logging on went to the old
@@ -84,6 +140,8 @@
   const int count = memory::CountCommandArgs();
   for (int n = 1; n <= count; ++n) {
     std::string word = memory::GetCommandArg(n);
+    // StartUp has put these to use already.
+    if (n == g_options.preferencesWord || n == g_options.addressWord) continue;
     if (memory::FileExists(word, false))
       commands::ExecuteScript(word);
     else
